In the departments window (`UPBRF12`), when a button's database step fails, the action just ends and leaves no trace. A taken unique key, a locked file and a failed commit all look the same. A failed read of the standard department is even treated as if the standard had none.

Adding a department, and adding, changing or deleting a capacity level, should leave a line on the standard error stream for each such failure, giving the step, the error number and the key values involved. A standard that simply has no such department is not a failure. What the window does and shows should stay the same.

The actions in this window check the results of their database calls, but only against zero. In `addDepartment`, a non-zero `tx.error()` returns, and so does a non-zero `departments.add()` or `tx.commit()`. The level actions do the same with `add()`, `put()` and `data::RIDelete`. In each case the number is compared and thrown away, so someone who presses the button and sees nothing happen has nothing to work from.

The comments on those returns make it worse, because they name one cause for all of them. The return after the department insertion says that the type has the department already, yet the same branch is taken when the commit fails. `rt::TableCopy::add` documents 40 for a duplicate unique key, and its other numbers stand for other failures. The comment is true for 40 and misleading for the rest, so it has to be corrected together with the code.

The read of the standard department has a quieter form of the same problem. The present line takes the standard's `B2P::ID` when `standard.get` returns 0 and calls `lib::NewID` for anything else. `get` returns 35 when there is no such record, and a new id is right then. Any other number means that the read itself failed, and the department then gets an id of its own although the standard may well have one. Since the id is what ties a department to the standard's shared levels, that is worth knowing afterwards.

I keep the behaviour as it is and only make the failures visible. Stopping the action after a failed read of the standard would be defensible, but it changes what the button does, and that is a separate decision. A message to the user would also be a visible change, and it would interrupt someone who has only picked a kind that the type already has. So the failures go to the standard error stream through `std::clog`, which needs nothing beyond the standard library.

One small function, `logFailure`, writes all of these lines, so they share a single format: the window's procedure name, the step, the number and the keys. Windows run on program threads, and several may be open at once, so the function builds the whole line as one string and inserts it in one go. That makes it less likely that two threads' lines run into each other. It also flushes, so the line is not left in a buffer if the program ends soon afterwards.

Take owner 12, type 3 and kind 7, where the department exists already and `add()` returns 40. Today the function returns and leaves no trace. With the new code it still returns at the same point, but first writes "UPBRF12: adding the department failed with 40 (duplicate key): F12:R 12, F12:T 3, F12:D 7". If `add()` succeeds and `commit()` returns 5, the step reads "committing the new department" and the number is 5, without the duplicate remark. Telling those two apart is why I split the combined condition in two. The order stays the same, and the commit is still tried only after a successful insertion.

For the standard's read, suppose `get` returns 5 for the same kind. Today `lib::NewID` supplies the id without comment. Afterwards the id comes from the same call, but a line names the step and the values of `B2P:T` and `B2P:KOD`. I take the type from `B2::T` there, because that is the value the read really uses. If it ever differed from the list's type, the log would show it. With 35 nothing is written, because a kind without a standard department is an ordinary case and would only add noise.

I do log duplicates, although they are an ordinary refusal as well. They follow from a single press of a button, so they cannot flood the stream, and they answer the most likely question, namely why nothing was added. The number 40 is documented for `add()`. `put()` probably reports a taken key the same way, and if it used another number the line would still show that number, only without the remark.

For the levels, the useful values are the department's id and the label. When a level is changed, the buffer's `F121::MAX` is overwritten just before `put()`, so I read the old label first and name it in the step. When a level is deleted, I read the label before calling `data::RIDelete`, because the buffer may hold something else afterwards. Its non-zero result is probably an error number like the others, and it is logged as it comes.

A test can swap the buffer of `std::clog` and add a department that the type already has. It should find exactly one line with 40 and the three key values, and the list unchanged. A second case should add a kind that the standard lacks and find no line for the standard's read. A third should relabel a level to a label that the department already has, and check that the line names both the old label and the refused one.

@@ -27,8 +27,10 @@
 #include "runtime/data/table_copy.h"
 #include "runtime/values/text.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace region {
 
@@ -36,6 +38,27 @@
 
 // The set byte is the middle one, so the value is green whether red or blue comes first.
 constexpr int Green = 0x00FF00;
+
+// Error numbers of rt::TableCopy: no record of the key (get), the unique key is taken (add).
+constexpr int NoRecord = 35;
+constexpr int DuplicateKey = 40;
+
+// Tells on the standard error stream which step of an action failed, with its error number and the
+// key values. The line is written in one piece, because other threads may have windows open too.
+void logFailure(const std::string& step, int error, const std::string& keys)
+{
+    std::string line = "UPBRF12: " + step + " failed with " + std::to_string(error);
+    if (error == DuplicateKey)
+        line += " (duplicate key)";
+    line += ": " + keys + "\n";
+    std::clog << line << std::flush;
+}
+
+// A capacity level as the log lines name it.
+std::string levelKeys(const std::string& department, std::string_view label)
+{
+    return "F121:ID " + department + ", F121:MAX " + std::string(label);
+}
 
 // Three lists hang together: the selected department sets department_, which limits the list of
 // levels, and the selected level fills the combo box. The handlers work on the tables' current
@@ -193,14 +216,24 @@
         // list's type at this point.
         standard.record().setText(B2P::T.index, textIn(B2::T));
         standard.record().setInteger(B2P::KOD.index, kind);
-        const std::string id = standard.get(B2P::KTOT.index) == 0 ? textIn(B2P::ID) : lib::NewID("");
+        const int found = standard.get(B2P::KTOT.index);
+        // The department gets an id of its own after a failed read too, and is then not tied to the
+        // standard's; only the log tells that from a standard without the department.
+        if (found != 0 && found != NoRecord)
+            logFailure("reading the standard department", found,
+                       "B2P:T " + textIn(B2::T) + ", B2P:KOD " + std::to_string(kind));
+        const std::string id = found == 0 ? textIn(B2P::ID) : lib::NewID("");
+        const std::string keys = "F12:R " + std::to_string(owner_) + ", F12:T " + std::to_string(type_) +
+                                 ", F12:D " + std::to_string(kind);
         rt::TableCopy& departments = tableOf(F12::table);
         {
             // The transaction covers only the insertion into F12; the block ends it before the
             // standard is copied.
             rt::DataTransaction tx(departments.session(), {&departments}, 1);
-            if (tx.error() != 0)
+            if (const int error = tx.error(); error != 0) {
+                logFailure("starting the transaction for the department", error, keys);
                 return;
+            }
             rt::Record& d = departments.record();
             d.clear();
             d.setInteger(F12::R.index, owner_);
@@ -208,8 +241,15 @@
             d.setInteger(F12::D.index, kind);
             d.setText(F12::NAME.index, textIn(BB5::NAME));
             d.setText(F12::ID.index, id);
-            if (departments.add() != 0 || tx.commit() != 0)
-                return; // the type has the department already
+            if (const int error = departments.add(); error != 0) {
+                // DuplicateKey: the type has the department already
+                logFailure("adding the department", error, keys);
+                return;
+            }
+            if (const int error = tx.commit(); error != 0) {
+                logFailure("committing the new department", error, keys);
+                return;
+            }
         }
         // The new record is kept aside and put back, so that the buffer holds the added department
         // when the list is reset to the current record, whatever the copying did to it.
@@ -251,8 +291,11 @@
         // The level gets an identifier of its own, under which its quantities are found in F131;
         // the label alone would not tell the levels of two departments apart.
         r.setText(F121::IDM.index, lib::NewID(""));
-        if (tableOf(F121::table).add() != 0)
-            return; // the department has the level already
+        if (const int error = tableOf(F121::table).add(); error != 0) {
+            // DuplicateKey: the department has the level already
+            logFailure("adding the level", error, levelKeys(department_, *label));
+            return;
+        }
         details_->ResetToCurrent();
     }
 
@@ -267,9 +310,13 @@
         // one. The selected record is fetched last, just before its MAX is replaced and written.
         if (!label || *label == ">" || !details_->FetchSelected())
             return;
+        const std::string before = textIn(F121::MAX);
         tableOf(F121::table).record().setText(F121::MAX.index, *label);
-        if (tableOf(F121::table).put() != 0)
-            return; // a level of that label exists
+        if (const int error = tableOf(F121::table).put(); error != 0) {
+            // among other causes, a level of that label exists
+            logFailure("changing the level " + before, error, levelKeys(department_, *label));
+            return;
+        }
         details_->ResetToCurrent();
     }
 
@@ -277,9 +324,13 @@
     {
         if (!selected(*details_))
             return;
-        // A non-zero result leaves the lists as they are.
-        if (data::RIDelete(F121::table) != 0)
-            return;
+        // Taken before the deletion, which may change the buffer.
+        const std::string label = textIn(F121::MAX);
+        // A non-zero result is logged and leaves the lists as they are.
+        if (const int error = data::RIDelete(F121::table); error != 0) {
+            logFailure("deleting the level", error, levelKeys(department_, label));
+            return;
+        }
         details_->ResetToStart();
         followDetail();
     }
